The evaluation report test always checks the same random positions: their number and the random seed are fixed in the code. Anyone who has touched the evaluation and wants a longer run, or other games, must change the test and rebuild it. Let `EVAL_TEST_POSITIONS` and `EVAL_TEST_SEED` in the environment set the number and the seed. Without them the test must check what it checks today. A value that isn't a whole number must fail the test rather than be ignored, and failures in the comparisons should show which number and seed were in use.

The test starts from the suite positions, calls `std::srand(99)` and then goes through its loop 3000 times, each time taking a FEN from `randomPositionFen`. A FEN is kept only when both sides have exactly one king. Both numbers are literals, so every run of the same build probably covers the same games. That is right for a routine run, because a failure can be repeated. It is a limit after a change to the evaluation, when the useful question is whether the comparisons still hold over positions that nobody has tried yet.

I want to keep the routine run as it is and make the two literals adjustable from outside. Raising 3000 for everybody would slow each run and still cover one fixed sequence. Seeding from the clock would bring new positions, but a failure could then appear and vanish between runs of the same code. Environment variables avoid both problems. They need no rebuild, and they also spare me a `main` of my own to parse arguments, since I would first have to check how the test program is linked.

The last check of the test depends on the count as well. `EXPECT_GT(fens.size(), 2500u)` guards against a loop that silently keeps too few positions, and 2500 only makes sense beside 3000. If someone asks for 100 positions, that bound probably fails although nothing is wrong. If someone asks for 20000, it would accept a run that lost most of them. So the bound has to follow the count. Five sixths of 3000 is exactly 2500, which leaves the default check as strict as it is now. I do the multiplication in `size_t`, so that a large count doesn't wrap in 32 bits on a 64-bit build.

Reading the values needs some care. `std::atoi` is already used in this file, but it turns `abc` into 0 and `20k` into 20, and a run with 20 positions would then look like a successful long one. `std::strtoul` accepts `-5` and wraps it to a huge number. `std::from_chars` into an `unsigned` rejects a minus sign, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. When the text is bad I record a failure that names the variable and its text, then go on with the default. The run is red in any case, and the comparisons still say something useful.

Some examples show the difference. At present, setting `EVAL_TEST_POSITIONS=20000` has no effect: the loop runs 3000 times and the bound is 2500. With the variable read, the loop runs 20000 times and `fens.size()` must exceed 16666. With `EVAL_TEST_POSITIONS=20k`, parsing stops at the `k`, the test fails with a message that quotes `20k`, and the loop falls back to 3000. With neither variable set, the values are 3000 and 99 and the bound is 2500, as today.

Zero is a legitimate count. The loop then adds nothing and only the suite positions are compared, which is handy for a quick run. The bound becomes 0, so the check still demands that the suite has given at least one position. An empty variable holds no digits, so it counts as a bad value and not as an unset one.

Once the seed can vary, a failure should say which run it came from. The comparison on the mirrored board prints its FEN, but the size check at the end prints none. A `SCOPED_TRACE` with the count and the seed, placed before the loop, covers both, because its scope reaches to the end of the test. What has to stay pinned down is the default run, so I keep 3000 and 99 as named constants. The comment at the top of the file should mention the two variables, or nobody will find them.

@@ -1,9 +1,13 @@
 // The recording evaluation gives what evaluate gives, the printed total is
 // that score from White's view, and the evaluation treats both colours alike,
-// over the suite and positions of random games.
+// over the suite and positions of random games. For a longer run or other
+// games, set EVAL_TEST_POSITIONS (how many random positions; 0 leaves the
+// suite alone) and EVAL_TEST_SEED in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/fen_writer.h"
 #include "diagnostics/random_positions.h"
@@ -12,6 +16,24 @@
 #include "eval_test_support.h"
 
 namespace {
+
+// What a run without settings in the environment checks.
+constexpr unsigned DefaultPositions = 3000;
+constexpr unsigned DefaultSeed = 99;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// isn't set. Any other text fails the test, so that a mistyped setting can't
+// pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " isn't a whole number in range: '" << text << "'";
+  return fallback;
+}
 
 // The number after "Total evaluation =" in a printed report.
 int printedTotal(const std::string& report) {
@@ -24,8 +46,11 @@
 TEST(EvaluationReportTest, RecordingMatchesEvaluateAndColoursScoreAlike) {
   std::vector<std::string> fens = evaltest::suiteFens();
   auto scratch = std::make_unique<Board_0x88>();
-  std::srand(99);
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned positions = numberFromEnvironment("EVAL_TEST_POSITIONS", DefaultPositions);
+  const unsigned seed = numberFromEnvironment("EVAL_TEST_SEED", DefaultSeed);
+  SCOPED_TRACE(testing::Message() << "random positions: " << positions << ", seed: " << seed);
+  std::srand(seed);
+  for (unsigned i = 0; i < positions; ++i) {
     std::string fen = randomPositionFen(*scratch);
     // A finished game or a side without its king has no evaluation to compare.
     if (scratch->side[White].count[King] == 1 && scratch->side[Black].count[King] == 1) fens.push_back(fen);
@@ -58,7 +83,8 @@
     auto mirrored = evaltest::boardFrom(evaltest::mirrorFen(fen));
     EXPECT_EQ(evaluate(*mirrored, table, FullWindowAlpha, FullWindowBeta), plain) << fen;
   }
-  EXPECT_GT(fens.size(), 2500u);
+  // Few random positions may be dropped: 2500 must remain of the default 3000.
+  EXPECT_GT(fens.size(), size_t(positions) * 5 / 6);
 }
 
 }  // namespace
